When several of the player's hit ranges are shown at once, one can hide another. A filled range painted later covers the outline of an earlier one, and a large filled range covers a smaller filled one inside it. Outlines should stay visible on top of filled ranges, and a smaller filled range should stay visible on top of a larger one. Otherwise the display misleads anyone comparing the ranges. Positions, colours and blinking should stay as they are.

DrawWithHitRanges draws the character and then walks player.m_HitDisplay in array order. An entry whose nMode is 0 is skipped, nMode 1 goes to DDFillRect, and any other mode goes to DDDrawFrame with a thickness of 1. DDFillRect takes a single palette colour, so a filled range probably replaces whatever lies under it. Which range stays visible therefore depends on its slot in the array, and neither its mode nor its size plays a part.

Take a first entry in mode 2 with offset (0, 0) and size 20 by 40, and a second entry in mode 1 with offset (-4, -4) and size 28 by 48. Today the outline is drawn first and the fill then covers all of it, so only one range can be seen. With the new order the fill comes first and the outline lies on top. If both entries are in mode 1, their areas are 800 and 1344. Today the larger one is painted second and hides the smaller one. In the new order 1344 precedes 800, so the smaller range stays visible with the larger one around it.

The rule has two levels: filled entries come before outlines, and among filled entries the larger area comes first. Simply running the loop twice, fills and then outlines, would solve the first example but not the second. Outlines are one pixel thick and hide very little of each other, so I leave them in array order. I use std::stable_sort because filled ranges of equal area should also keep their present relative order, and <algorithm> probably already comes in for the std::min and std::max calls elsewhere.

I sort a small local array of pointers and leave m_HitDisplay itself alone. Its size is HIT_RANGE_KIND_COUNT, and other player code probably finds an entry by its kind, so moving the entries could break that. The local array has the same size, so it can hold every entry even when all of them are shown. Because it holds pointers, the nBlink update still reaches the player's own entries. Each shown entry is visited once per call, so its counter advances by one as it does now, and a hidden entry's counter still stands still.

The comparison has to be a strict ordering for the sort to be valid. Two outlines compare as equivalent, two fills compare by area with a strict greater-than, and a fill always precedes an outline. The test for mode 1 is now needed both in the ordering and in the choice between DDFillRect and DDDrawFrame, so I put it in one small helper that both use. Modes other than 0 and 1 still end up as frames. With no range shown, the count is 0 and only the character is drawn. With one range shown, the result is the same as today.

A test should pin both examples by reading a pixel on the outline and a pixel inside the smaller fill. It should also check that two equal filled rectangles still show the later entry's colour, and that nBlink goes up by one per call for shown entries and still wraps from 31 to 0. The order of m_HitDisplay should be unchanged after the call. StageScene.cpp calls the function with the player and the back buffer, and that call needs no change.

@@ -9,17 +9,45 @@
 #include "model/ProjectGlobals.h"
 #include <algorithm>
 
+namespace {
+
+// Every other mode that is shown draws a frame only.
+bool IsFilled(const cHitRangeDisplay& entry) { return entry.nMode == 1; }
+
+// Filled ranges are painted before frames, and a larger filled range before a smaller one, so that
+// the later one stays visible on top.
+bool PaintedBefore(const cHitRangeDisplay* a, const cHitRangeDisplay* b)
+{
+    if (IsFilled(*a) != IsFilled(*b)) return IsFilled(*a);
+    return IsFilled(*a) && a->nW * a->nH > b->nW * b->nH;
+}
+
+// Collects the ranges that are shown in the order they are painted and returns their number. The
+// player's own entries stay where they are; lplpOrder has room for HIT_RANGE_KIND_COUNT.
+int HitRangesInPaintOrder(cPlayer& player, cHitRangeDisplay** lplpOrder)
+{
+    int count = 0;
+    for (cHitRangeDisplay& entry : player.m_HitDisplay)
+        if (entry.nMode != 0) lplpOrder[count++] = &entry;
+    std::stable_sort(lplpOrder, lplpOrder + count, PaintedBefore);
+    return count;
+}
+
+}
+
 void DrawWithHitRanges(cPlayer& player, DDSURFACEDATA* lpTarget)
 {
     DrawChara(player, lpTarget);
     // On a 256-colour screen whose colours animate the colour blinks by itself.
     bool animatedColours = g_Display.nBpp == 8 && g_System.m_bColorAnimation;
-    for (cHitRangeDisplay& entry : player.m_HitDisplay) {
-        if (entry.nMode == 0) continue;
+    cHitRangeDisplay* lpOrder[HIT_RANGE_KIND_COUNT];
+    int count = HitRangesInPaintOrder(player, lpOrder);
+    for (int i = 0; i < count; ++i) {
+        cHitRangeDisplay& entry = *lpOrder[i];
         int x = player.m_nScrLeft + player.m_nBoxOffX + entry.nOffX;
         int y = player.m_nScrTop + player.m_nBoxOffY + entry.nOffY;
         DWORD colour = animatedColours ? entry.nColor : entry.nColor + entry.nBlink / 8;
-        if (entry.nMode == 1) DDFillRect(lpTarget, x, y, entry.nW, entry.nH, colour);
+        if (IsFilled(entry)) DDFillRect(lpTarget, x, y, entry.nW, entry.nH, colour);
         else DDDrawFrame(lpTarget, x, y, entry.nW, entry.nH, 1, colour);
         if (++entry.nBlink >= 32) entry.nBlink = 0;
     }
